bench_refresh prints "met" or "MISSED" beside its refresh targets, but a completed run exits with 0 either way, so a script has to parse the text to notice a slow refresh. Please add a `--check` option, usable with folders and with `--memo-pairs N`. With it, the program should exit with 2 when a target is missed. Otherwise it should exit with 1 when there was nothing to measure, such as a folder that lists no export files, no folder at all, or fewer than one memo pair, and say so for such a folder or pair count. Without the option, output and exit status should stay as they are.

The program already knows whether a refresh is fast enough. In the folder loop it compares `quick` with 50.0, and in `MemoPairs` it compares `ms` with 500.0 and also requires `listed` to equal `pairs`. In both places the comparison exists only as the argument that selects "met" or "MISSED" for `std::printf`. Its result is then lost, and both paths end in `return 0`. A person reading the terminal gets the answer, but a shell script or a build step does not.

Two inputs show this. If the median for a folder is 62.40 ms, the present lines print "62.40 ms  (target <= 50 ms: MISSED)" and the program exits with 0. If `--memo-pairs 2000` lists only 1990 files in 40 ms, the count comparison fails, the line says MISSED, and the exit status is again 0. With `--check`, both runs print the same lines and exit with 2.

I want this to be an option and not the new default. The program is a benchmark, and someone may already run it on a slow machine only for the numbers, perhaps from a script that stops at a non-zero status. So without `--check` a missed target stays a printed remark, and the status of a completed run remains 0.

Once the status means something, a second weakness matters. `ListExportFiles` gives an empty list for a folder that does not exist, so a mistyped path prints "0 files listed" and then a tiny time with "met", because 0.01 ms is certainly below 50. On a terminal the zero is easy to spot. A script that relied on a status of 0 would take the typing mistake for a passed target, which is worse than having no check.

Under `--check`, a folder that lists nothing therefore counts as unmeasured. The program writes a line to stderr, skips both the target line and the opening of every table for that folder, and goes on to the next one. The condition is `listed == 0`, so it covers a missing folder, an unreadable one and one that holds no usable export alike. I don't need to tell them apart, because none of them gives a time worth comparing.

The memo mode has the same hole. `std::atoi` turns a word into 0, then no files are made, `listed` is 0, `pairs` is 0, and the line says "met". With `--check`, `MemoPairs` refuses a count below 1 before it does any work and returns the unmeasured status. I keep this refusal behind the option, because plain `--memo-pairs 0` runs to the end today and nothing requires that to change.

For the numbers, I take 1 for "not measured" and 2 for "target missed". `MemoPairs` already has a failure path that returns 1 when it cannot make its temporary folder, so 1 fits the meaning "the benchmark could not do its job". A separate 2 lets a script distinguish a slow refresh from a bad setup. When one folder misses its target and another is empty, 2 wins, because a measured miss is the firmer finding. All folders are still processed, so the printed report is complete whatever the status turns out to be.

If no folder is given and neither generated one exists yet, the vector is still empty when the loop is reached. Initialising `unmeasured` from `folders.empty()` covers that case and gives 1. If only one of the two generated folders exists, the other has already been announced as not generated yet, and the run is judged on the one it has. That skipping is the documented behaviour of the default list, and I don't want `--check` to demand the large data set from everyone.

The comparison itself should exist once, so that the printed word and the exit status cannot disagree. I move it into `ReportTarget`, which prints the line and returns whether the target is met. Its `complete` parameter carries the memo mode's extra requirement about the file count, and the folder loop passes `true`. The label is padded to 23 characters. "refresh (quick check)" has 21 characters and "refresh (memo pairs)" has 20, so the colon lands in the column where the two literal strings put it now. The targets print through `%.0f` as 50 and 500, so the text is identical. The helper also flushes stdout, as the folder loop does after this line; for the memo line that is new but harmless.

The arguments need some care. The memo mode is recognised today by `argc == 3` with `--memo-pairs` first, and an extra option would break that test. I put the arguments into the vector first, take `--check` out wherever it stands, and then test for exactly two remaining arguments. `--refresh-only` is still looked for only after the memo test, so existing command lines are interpreted as before. Both options are removed from the vector in the same way, so a small `TakeFlag` replaces the inline find and erase. If the count is forgotten, as in `--check --memo-pairs`, the word falls through as a folder name, presumably lists nothing, and ends with 1.

I considered having `ReportTarget` record misses in a global variable, which would spare the callers their local flags. Returning a `bool` is clearer here, because there are only two callers and each already decides its own exit status. I also leave the time for opening every table out of the check: it has no target and serves only as a comparison, so a script that wants a quick answer can combine `--check` with `--refresh-only`.

The things worth pinning down are statuses, not timings. `--check` on an empty or missing folder should give 1, and the same command without `--check` should give 0 and still print "met". `--check --memo-pairs 0` should give 1, and `--memo-pairs 0 --check` should do the same, since the position of the option does not matter. A real miss depends on the machine, so the status 2 is best verified by reading `ReportTarget` and its two callers. The usage comment at the top has to describe the option and its three statuses, because it is the documentation a user of this program is likely to read first.

@@ -2,13 +2,17 @@
 // window and `parivox list` run it, beside opening every table whole (what a refresh cost
 // before the quick check). Warm page cache; the median of several runs, in milliseconds.
 //
-//   bench_refresh [--refresh-only] [FOLDER ...]
+//   bench_refresh [--check] [--refresh-only] [FOLDER ...]
 //
 // --refresh-only leaves out opening every table (seconds per run on a large folder).
 // Without folders it takes the ones bench_compare generates (2M: 200 files, 10M: 20 large
 // files) and skips those not generated yet.
 //
-//   bench_refresh --memo-pairs N
+// --check is for scripts: the exit status is 2 when a target is missed, else 1 when there
+// was nothing to measure (a folder that lists no files, no folder at all, N below 1), else 0.
+// Without it a missed target is only printed.
+//
+//   bench_refresh [--check] --memo-pairs N
 //
 // times the refresh of a folder of N files with memo files as Windows names them
 // (SHOP00001.DBF beside SHOP00001.DBT, looked for as SHOP00001.dbt), made in a temporary
@@ -47,6 +51,31 @@
     return ms[ms.size() / 2];
 }
 
+// The exit statuses of --check, beside 0 for every target met.
+constexpr int ExitNotMeasured = 1;
+constexpr int ExitTargetMissed = 2;
+
+// Prints a refresh time beside its target; true when the target is met. A refresh that did
+// not list all it should (`complete` false) misses it at any speed.
+bool ReportTarget(const char* label, double ms, double targetMs, bool complete)
+{
+    const bool met = complete && ms <= targetMs;
+    std::printf("   %-23s: %8.2f ms  (target <= %.0f ms: %s)\n", label, ms, targetMs,
+                met ? "met" : "MISSED");
+    std::fflush(stdout);
+    return met;
+}
+
+// Takes `flag` out of the arguments; true when it was there.
+bool TakeFlag(std::vector<std::string>& arguments, const std::string& flag)
+{
+    const auto found = std::find(arguments.begin(), arguments.end(), flag);
+    if (found == arguments.end())
+        return false;
+    arguments.erase(found);
+    return true;
+}
+
 // Every "*.dbf" opened as a table: the count that opened.
 int OpenEveryTable(const std::string& folder)
 {
@@ -65,9 +94,13 @@
 }
 
 // A folder of `pairs` one-row export files with memo files, in Windows' upper-case names; the
-// refresh must list them all.
-int MemoPairs(int pairs)
+// refresh must list them all. Returns the program's exit status.
+int MemoPairs(int pairs, bool check)
 {
+    if (check && pairs < 1) {
+        std::fprintf(stderr, "--memo-pairs: no files to measure\n");
+        return ExitNotMeasured;
+    }
     using parivox::bench::TDbfFieldLayout;
     const TDbfFieldLayout layout[]
         = {{"ISDEL", 'N', 1}, {"CATEGORY", 'C', 30}, {"KOD", 'C', 13},
@@ -92,22 +125,20 @@
     const double ms = MedianMs(5, [&] { listed = parivox::ListExportFiles(folder).size(); });
     std::filesystem::remove_all(folder);
     std::printf("%d memo pairs: %zu files listed\n", pairs, listed);
-    std::printf("   refresh (memo pairs)   : %8.2f ms  (target <= 500 ms: %s)\n", ms,
-                ms <= 500.0 && listed == static_cast<std::size_t>(pairs) ? "met" : "MISSED");
-    return 0;
+    const bool met = ReportTarget("refresh (memo pairs)", ms, 500.0,
+                                  listed == static_cast<std::size_t>(pairs));
+    return check && !met ? ExitTargetMissed : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::string(argv[1]) == "--memo-pairs")
-        return MemoPairs(std::atoi(argv[2]));
     std::vector<std::string> folders(argv + 1, argv + argc);
-    const auto flag = std::find(folders.begin(), folders.end(), "--refresh-only");
-    const bool refreshOnly = flag != folders.end();
-    if (refreshOnly)
-        folders.erase(flag);
+    const bool check = TakeFlag(folders, "--check");
+    if (folders.size() == 2 && folders[0] == "--memo-pairs")
+        return MemoPairs(std::atoi(folders[1].c_str()), check);
+    const bool refreshOnly = TakeFlag(folders, "--refresh-only");
     if (folders.empty()) {
         for (const char* name : {"2M", "10M"}) {
             const std::string folder = std::string(PARIVOX_BENCH_DATA) + "/" + name;
@@ -117,13 +148,20 @@
                 std::printf("%s: not generated yet (bench_compare makes it)\n", folder.c_str());
         }
     }
+    bool missed = false;
+    bool unmeasured = folders.empty();
     for (const std::string& folder : folders) {
         std::size_t listed = 0;
         const double quick = MedianMs(9, [&] { listed = parivox::ListExportFiles(folder).size(); });
         std::printf("%s: %zu files listed\n", folder.c_str(), listed);
-        std::printf("   refresh (quick check)  : %8.2f ms  (target <= 50 ms: %s)\n", quick,
-                    quick <= 50.0 ? "met" : "MISSED");
-        std::fflush(stdout);
+        if (check && listed == 0) {
+            // A missing folder lists nothing either, and fast: no target is met by that.
+            std::fprintf(stderr, "%s: no export files to measure\n", folder.c_str());
+            unmeasured = true;
+            continue;
+        }
+        if (!ReportTarget("refresh (quick check)", quick, 50.0, true))
+            missed = true;
         if (refreshOnly)
             continue;
         int opened = 0;
@@ -132,5 +170,7 @@
                     opened, whole / quick);
         std::fflush(stdout);
     }
-    return 0;
+    if (check && missed)
+        return ExitTargetMissed;
+    return check && unmeasured ? ExitNotMeasured : 0;
 }
